The library tab can order its audiobooks by author or by release, but its rows do not say where one author or release ends and the next begins. Each row's `section` is empty, so a screen cannot draw a divider or header between the groups without comparing neighbouring books itself.

In these two orders, ascending or descending, every row should carry a `section` shared by the books with the same author or release text: the id of the first shown book of that group. It should stay right as filters, order or progress change. In the other orders `section` stays empty.

Today `show()` computes the audiobooks to show and hands them to the list model with `m_shown->setItems(asItems(shown))`. `setItems` takes a second argument, a list with one group key per item, and the rows expose that key as `section`. The tab never passes it, so `section` is empty for every row whatever the order. The list model already supports groups; the tab just never tells it about them.

The information is there when `show()` runs. The list is already ordered by the chosen sort, so books with the same author text stand next to each other, and so do books with the same release text. All that is missing is a walk over the list that notices where the sort key changes. `AudiobooksFilterSort::comesBefore` is enough for this, because equal keys never come before each other: two books belong to the same group exactly when neither comes before the other under the order.

I compare in both directions instead of only asking whether the group's first book comes before the current one. A descending list is the ascending one reversed, so the one-way question would answer no at every boundary and the whole list would collapse into one group. Asking both ways needs no knowledge of the direction. It costs at most one extra comparison per row, which is small beside the sort that has just run.

For the key I use the id of the first book in the group. The alternative would be the author or release text itself, but `comesBefore` only answers a comparison, and going through the sort key would tie this code to how that key is represented. An id is also practical for a header: `indexOfId` takes it to a row of the group, and the item there supplies whatever text the header wants to show. The cost is that the key changes when a different book becomes the first of its group, so it identifies a group within the list as shown now, not permanently.

Not every order deserves groups. Names, dates added and durations are close to unique per book, so grouping by them would give almost one section per row. Series looks tempting, but the series text may carry the book's place in the series, and then each volume would form its own group, which is worse than none. I therefore limit groups to author and release and return an empty list for the other orders, which is what `setItems` gets today through its default argument. The switch names every sort order, so a new one has to be considered here.

Take four books with ids b1 to b4, where b1 and b2 share author A, b3 has author B and b4 has author C. In ascending author order the present call gives all four rows an empty `section`. With the keys passed along, the rows read b1, b1, b3, b4. In descending order the rows are b4, b3, b2, b1 and the sections become b4, b3, b2, b2, because b2 is now the first of its group. If the user switches to the name order, all four are empty again.

Some edge cases follow from the same loop. An empty list gives an empty key list, which `setItems` accepts. Books without an author sort together at one end and probably compare as equal, so they share a group whose first book has no author to show; a header has to cope with that. A filter that hides the first book of a group moves the key to the next one shown, since the keys are computed from the filtered list.

Keeping the groups current needs no extra trigger. A progress that crosses the end already leads to `show()`, which now computes the keys together with the rows. The comment in `liveStateChanged` that describes this work should mention grouping too. I leave `shownAudiobooks` as it is, because the author and series pages and the library benchmark call it and only want the list. One thing still has to be checked: that `setItems` announces a changed key on rows that stay in place, for instance when only the head of a group leaves.

A test should pin down the ascending and descending cases above through `sectionAt`, and an empty `section` under the name and series orders. It should also use a progress filter: when the first book of an author's group crosses out of the filter, the remaining books should carry the id of the new first one. A last case would switch from author to name order and check that no old key survives.

@@ -3,11 +3,54 @@
 #include "Base/Client/AudiobookshelfClient.h"
 #include "Offline/ProgressIndex.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
 
 namespace App {
+
+namespace {
+
+// Whether an order puts audiobooks side by side that belong together: those of one author, those
+// released together. Names, dates and durations hardly repeat, and a series text may carry the
+// audiobook's place in the series: these make no groups.
+bool makesGroups(AudiobooksFilterSort::SortOrder order)
+{
+    switch (order) {
+    case AudiobooksFilterSort::SortOrder::author:
+    case AudiobooksFilterSort::SortOrder::released:
+        return true;
+    case AudiobooksFilterSort::SortOrder::name:
+    case AudiobooksFilterSort::SortOrder::series:
+    case AudiobooksFilterSort::SortOrder::added:
+    case AudiobooksFilterSort::SortOrder::duration:
+        return false;
+    }
+    return false;
+}
+
+// The group key of each audiobook of a list in this order, ascending or descending: the id of the
+// first audiobook of its group, from which a header finds the text to show. Empty for an order
+// that makes no groups.
+QStringList groupKeys(const QList<AudiobookPtr> &shown, AudiobooksFilterSort::SortOrder order)
+{
+    if (!makesGroups(order))
+        return {};
+    QStringList keys;
+    keys.reserve(shown.size());
+    const Audiobook *first = nullptr;
+    for (const AudiobookPtr &audiobook : shown) {
+        // Equal keys never come before each other; asked both ways, the direction does not matter.
+        if (!first || AudiobooksFilterSort::comesBefore(*first, *audiobook, order)
+            || AudiobooksFilterSort::comesBefore(*audiobook, *first, order))
+            first = audiobook.get();
+        keys.append(first->id());
+    }
+    return keys;
+}
+
+} // namespace
 
 AllAudiobooksModel::AllAudiobooksModel(QObject *parent)
     : AllAudiobooksModel(AudiobookshelfClient::shared(), Platform::UserDefaults::standard(), parent)
@@ -57,7 +100,8 @@
 {
     // A progress that crosses the end moves an audiobook in or out of a progress filter. The
     // reporter moves the progress of the book playing every few seconds: the whole library is
-    // filtered and sorted again only when one of the items named now stands on the other side.
+    // filtered, sorted and grouped again only when one of the items named now stands on the other
+    // side.
     const AudiobooksFilterSort::Filter filter = m_choices->filter();
     if (filter == AudiobooksFilterSort::Filter::all || m_library.isEmpty())
         return;
@@ -77,7 +121,8 @@
 void AllAudiobooksModel::show()
 {
     const QList<AudiobookPtr> shown = shownAudiobooks(m_library, *m_choices);
-    m_shown->setItems(asItems(shown));
+    // The groups are made anew with the rows: an audiobook that comes or goes may head one.
+    m_shown->setItems(asItems(shown), groupKeys(shown, m_choices->sort()));
 }
 
 } // namespace App
